A test run that wants frames at regular intervals has to spell out each programme time in `times`, which is tedious and easy to mistype. Let an entry also be a stepped range, so `1000-2000/500` means 1000, 1500 and 2000. Malformed or uneven ranges must still be refused.

`ParseTimes` hands each comma-separated entry whole to `ParseInt`, so an entry can only ever be one number. For `1000-2000/500`, `from_chars` stops before the `-`, `ParseInt` returns false and the whole value is refused. Sampling the programme at a steady interval therefore means typing a long list by hand, and a wrong digit that still keeps the list ascending passes unnoticed.

I expand the range while parsing, so `times` stays a plain ascending list of milliseconds. That is what `WebOptions` documents, and whatever reads it needs no notion of a range. A new `ParseTimeEntry` yields a first time, a last time and a step, and a single number becomes a range of one. The slash is what marks a range: an entry without it takes the same `ParseInt` call with the same bounds as today, so `-1` and `1000-2000` are still refused. A separate parameter for the interval would need a new field in the header, and it could not be mixed with single times as an entry can.

The strictness of this parser should carry over. The last time must be at least the first and below `kProgrammeEndMs`, and the step must be at least 1, which also guarantees that the loop ends. I also refuse a range whose steps miss its last time: `1000-2000/300` would otherwise stop silently at 1900, although the address asks for 2000. The ascending check only has to compare the first time of an entry with `times.back()`, because the times inside a range rise by themselves.

With the new lines, `1000-2000/500` gives 1000, 1500 and 2000, and `500,1000-2000/500,2500` gives five times. `1000-2000/500,2000` fails, because 2000 does not exceed the 2000 that ends the range. A test should pin down those three, together with refusals for `2000-1000/500`, `1000-2000/0`, `1000-2000/300` and a range that reaches `kProgrammeEndMs`.

@@ -43,16 +43,32 @@
   return true;
 }
 
+// An entry is one time or FIRST-LAST/STEP: "1000-2000/500" stands for 1000, 1500 and 2000. The steps
+// must land on LAST exactly, so "1000-2000/300" is refused.
+bool ParseTimeEntry(std::string_view entry, int64_t& first, int64_t& last, int64_t& step) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) {
+    if (!ParseInt(entry, 0, kProgrammeEndMs - 1, first)) return false;
+    last = first;
+    step = 1;
+    return true;
+  }
+  const size_t dash = entry.find('-');
+  return dash < slash && ParseInt(entry.substr(0, dash), 0, kProgrammeEndMs - 1, first) &&
+         ParseInt(entry.substr(dash + 1, slash - dash - 1), first, kProgrammeEndMs - 1, last) &&
+         ParseInt(entry.substr(slash + 1), 1, kProgrammeEndMs - 1, step) && (last - first) % step == 0;
+}
+
 // Each comma-separated time must exceed the one before, so "5,3" and "10000,10000" are refused. An
 // empty entry, as in "1,,2", fails ParseInt.
 bool ParseTimes(std::string_view text, std::vector<uint32_t>& times) {
   while (true) {
     const size_t comma = text.find(',');
-    int64_t ms = 0;
+    int64_t first = 0, last = 0, step = 1;
     // With no comma, substr(0, npos) takes the rest of the text as the last entry.
-    if (!ParseInt(text.substr(0, comma), 0, kProgrammeEndMs - 1, ms)) return false;
-    if (!times.empty() && ms <= times.back()) return false;
-    times.push_back(static_cast<uint32_t>(ms));
+    if (!ParseTimeEntry(text.substr(0, comma), first, last, step)) return false;
+    if (!times.empty() && first <= times.back()) return false;
+    for (int64_t ms = first; ms <= last; ms += step) times.push_back(static_cast<uint32_t>(ms));
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
